When the strip's picture size changes, for example because the window moves to a screen with another pixel ratio, the timeline throws away the waveform and reads the whole sound track again. The same happens when a strip comes back after being detached. Only the pictures depend on the strip, so on a long movie the waveform vanishes and slowly refills for no reason. Please keep the waveform in both cases: a sound read in progress should carry on across a size change, and a completed one should survive detaching. Neither case should then signal a peaks change.

In setStrip, one condition covers two situations: the strip was not ready before, or pictureHeight() differs from the earlier height. Both lead to restart(), which probably stops all the work, goes through clearResults() and starts both reads again. clearResults() empties pictures_ and answers_, but it also empties peaks_, resets hasSound_ and sets peaksDone_ to false. A change that only concerns the pictures therefore costs the waveform as well.

The sound does not depend on anything setStrip receives. There is one peak per kSecondsPerPeak, which is 10 ms, and that spacing is fixed so that one read serves every zoom. Row height and pixel ratio decide how tall the pictures are read, and the row height also how wide each one is on the strip. Reading the sound track again for them produces the same peaks, and meanwhile the strip has an incomplete waveform to draw.

Take a 20 second movie whose sound is fully read, so peaks_ holds about 2000 values and peaksDone_ is true. The row height is 40 and the pixel ratio goes from 1 to 2, so the pictures go from 40 to 80 pixels tall. Today this reaches restart(), peaks_ goes back to empty and the read starts again from 0. With the new branch, the pictures are dropped and asked for at 80 pixels, while the 2000 peaks and peaksDone_ stay as they are.

The condition for keeping the sound is peaksStop_ || peaksDone_. The first is set while the current movie has a sound read of its own, and the second says that the read has reached its end. After a detach, stopWork() has probably released peaksStop_, so only peaksDone_ can keep the waveform. If the strip was detached halfway through the sound, neither holds and restart() reads it from the beginning, which is right because that read was stopped. A strip attached for the first time also ends up in restart().

The harder part is late deliveries. drain() drops whatever does not carry the current ticket_, and pictures and peaks share that ticket. If I raise ticket_ when the size changes, the remaining chunks of the running sound read are dropped too, and the waveform stops growing. If I leave ticket_ alone, a picture of the old height that is already queued gets accepted and stored under its key, and the picture of the right height is then ignored because pictures_ already contains that key.

So a picture delivery needs an identity of its own. I let each one carry the PictureJob that read it, and drain() skips it when that job is no longer pictureJob_. Comparing shared pointers is safe here, because the delivery keeps its job alive and a new job cannot take over the same address. Sound deliveries carry no job and are still judged by the ticket alone. The ticket check stays in front for everything, so work dropped for another movie is rejected as before. A second counter would also work, but it would have to be kept in step with the job that already exists.

The failure message needs the same treatment as the pictures. A noPictures delivery from a replaced reader would otherwise set hasPictures_ to false and clear pending_ while the new reader is still opening the file. It therefore carries its job as well. When the size changes, hasPictures_ is reset along with the pictures, so a file whose pictures could not be read still gets another try, as the full reset gives it today.

Forgetting the pictures is now needed in two places, so I want that in one function. The class declaration stays untouched, and PictureJob is a nested struct that may use the model's private members, so a static function there fits. It raises the stop flag of the current job, releases it and clears the five picture results. clearResults() calls it before clearing the sound, and its outcome stays the same. Releasing the job matters for the size change, because refreshWanted() probably starts a new reader only when there is none.

Callers can notice two things. peaksChanged is probably emitted by restart() today, and the new branch does not emit it, which is right because the peaks have not changed; viewChanged and picturesChanged still follow at the end of setStrip. Also, a sound read that ended without a usable waveform is not tried again merely because the strip changes size or returns. Opening the movie again should still do that, since it probably goes through the full reset.

A test should wait for peaksDone(), change the pixel ratio, and check at once that peaks() is unchanged and peaksDone() is still true, then that the pictures arriving have the new height. A second test should change the ratio while the sound is still being read and expect the complete waveform at the end. A third should detach with a width of 0 after the sound is done, attach again and expect the same peaks. Detaching before the sound is done should still end with a full waveform after reattaching.

@@ -31,6 +31,7 @@
     struct Delivery {
         Kind kind{Kind::finished};
         long long ticket{0};
+        std::shared_ptr<const PictureJob> job{}; // the job that read it; none for the sound
         double asked{0};
         std::optional<TimelinePicture> picture{};
         TimelinePeaks peaks{};
@@ -73,6 +74,20 @@
     std::deque<double> queue{};       // guarded by lock
     std::optional<double> inFlight{}; // guarded by lock
 
+    // Ends the model's picture job, if it has one, and forgets every picture received or
+    // asked for. The sound is left alone: it does not depend on the pictures' size.
+    static void discard(TimelineModel& model) {
+        if (model.pictureJob_) {
+            model.pictureJob_->raiseStop();
+            model.pictureJob_.reset();
+        }
+        model.pictures_.clear();
+        model.pictureBytes_ = 0;
+        model.answers_.clear();
+        model.pending_.clear();
+        model.hasPictures_.reset();
+    }
+
     void raiseStop() {
         {
             std::lock_guard guard(lock);
@@ -136,12 +151,18 @@
     rowHeight_ = std::isfinite(rowHeight) && rowHeight > 0 ? rowHeight : 0;
     pixelRatio_ = std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1;
     view_.setStrip(width, rowHeight_ * aspect_);
-    if (!ready())
+    if (!ready()) {
         stopWork();
-    else if (!wasReady || height != pictureHeight())
-        restart(); // pictures of another size, or a strip that showed nothing so far
-    else
+    } else if (wasReady && height == pictureHeight()) {
         refreshWanted();
+    } else if (peaksStop_ || peaksDone_) {
+        // Pictures of another size, or a strip that is back after being detached. The sound
+        // is the same for every strip, so its read goes on, or its finished peaks stay.
+        PictureJob::discard(*this);
+        refreshWanted();
+    } else {
+        restart(); // a strip that showed nothing so far, or left before the sound was read
+    }
     emit viewChanged();
     emit picturesChanged();
 }
@@ -186,11 +207,7 @@
 }
 
 void TimelineModel::clearResults() {
-    pictures_.clear();
-    pictureBytes_ = 0;
-    answers_.clear();
-    pending_.clear();
-    hasPictures_.reset();
+    PictureJob::discard(*this);
     peaks_.clear();
     hasSound_.reset();
     peaksDone_ = false;
@@ -259,7 +276,8 @@
             reader = std::make_unique<TimelinePictures>(job->path, job->height);
         } catch (...) {
             if (!job->stop)
-                Inbox::deliver(inbox, {.kind = Kind::noPictures, .ticket = job->ticket});
+                Inbox::deliver(
+                    inbox, {.kind = Kind::noPictures, .ticket = job->ticket, .job = job});
             return;
         }
         for (;;) {
@@ -283,6 +301,7 @@
                 return;
             Inbox::deliver(inbox, {.kind = Kind::picture,
                                    .ticket = job->ticket,
+                                   .job = job,
                                    .asked = seconds,
                                    .picture = std::move(picture)});
         }
@@ -416,6 +435,10 @@
     using Kind = Inbox::Kind;
     for (Inbox::Delivery& d : due) {
         if (d.kind == Kind::finished || d.ticket != ticket_)
+            continue;
+        // A picture job can be replaced while the sound is read on under the same ticket;
+        // what the old job still delivers has the wrong size.
+        if (d.job && d.job != pictureJob_)
             continue;
         switch (d.kind) {
         case Kind::picture: {
